When a block read from the file ends exactly on the CR of a line, LectorLineas holds that finished line back until the next block has been read. If that read fails, the caller gets the error instead of a line that was already complete. The failure also leaves the reader pointing at the old block, so a further call gives its lines again. A finished line should be returned without waiting for more input, with the read failure surfacing on the following call, and lines already given should not be repeated. CR LF split between two blocks must still count as one line end.

The trouble starts with a CR as the last byte of a block. At that point LeerLinea has the whole line, but it cannot yet tell whether the CR stands alone or is the first half of a CR LF. The present code settles this at once: it copies the line into linea_, because the block is about to be overwritten, and calls Rellenar from inside the call that should return the line. The line is therefore only returned if a read that has nothing to do with its contents succeeds.

Rellenar has a weakness of its own that makes a failure worse. It sets pos_ to 0 before it calls Leer and assigns fin_ only from the result. If Leer throws, fin_ keeps its old value while pos_ is back at the start, so the reader looks as if it had a full block that nobody has read. The next LeerLinea then starts again at the first line of that block.

An example shows both effects. Suppose Leer gives "uno\rdos\r" and then throws. Today the first LeerLinea returns "uno", and the second finds "dos", copies it, calls Rellenar and throws, so "dos" is not delivered. At that point pos_ is 0 and fin_ is 8, and a third call returns "uno" a second time. With the new code the second call returns "dos" and leaves pos_ and fin_ both at 8. The exception comes from the next call, and pos_ still equals fin_ after it, so "uno" does not come back.

The decision about the LF can wait until the next block is really needed, provided that the reader remembers that the last line ended in a CR. A new member would be the obvious place for that, but the information is already there. Rellenar is only called when pos_ equals fin_, so every byte of the old block has been consumed, and a CR always ends a line. If bloque_[fin_ - 1] is a CR just before the read, a line has just ended there, and an LF at the start of the new block belongs to that line end. I look at that byte before Leer overwrites it, and the class layout stays as it is.

A line that continues across blocks does not confuse this test. Such a line reaches the end of the block without meeting a CR or an LF, so the last byte of the block is neither. An LF that opens the next block is then the real end of that line, and Rellenar leaves it for LeerLinea to find.

Dropping the LF can leave the new block empty, because a read may return a single byte. If the reads give "uno\r", "\n" and then 0, the second read sets fin_ to 1 and pos_ to 1, and there is still nothing to hand out. Rellenar therefore has to loop: it reads again, gets 0, sets agotado_ and returns false. AlFinal is then true, and the file has one line, as it does today. The loop cannot drop two LFs in a row, because after the first one the last byte of the block is an LF, not a CR. With "uno\r", "\n", "\n" the second LF still gives an empty line.

In LeerLinea the check for an LF after the CR stays, but only within the current block. A line that lies in one block together with its line end can then always be returned as a view into bloque_, since nothing overwrites the block before the next call. linea_ is needed only for lines that reach the end of a block without a line end. Both places that add to it do the same bounded append, so I put that append, with its limit of ancho_ bytes, in one small helper.

Callers loop on AlFinal and then take a line, so a read failure after a final CR now reaches them from AlFinal, once the completed line has been handled. One limit remains: if a failing Leer has already overwritten part of the block, a caller that retries could have the CR test look at a changed byte. Callers probably give up on such an error, so I accept that.

Tests should use an ArchivoLectura that returns chosen pieces. They should pin down a CR LF split between two reads, an LF that arrives alone before the end of the file, a lone CR at the end of a block followed by text, and a read that throws straight after a closing CR. The last case should check that the line arrives first, that the error follows, and that no earlier line is returned again.

@@ -28,6 +28,12 @@
   return final;
 }
 
+// Adds the `largo` bytes at `inicio` to a line kept apart from the block, as far as they
+// fit in `ancho` bytes in all.
+void Acumular(std::string& linea, std::size_t ancho, const char* inicio, std::size_t largo) {
+  linea.append(inicio, std::min(ancho - linea.size(), largo));
+}
+
 }  // namespace
 
 LectorLineas::LectorLineas(ArchivoLectura& archivo, std::size_t ancho)
@@ -35,14 +41,25 @@
   linea_.reserve(ancho);
 }
 
+// Reads the next block, once the present one is used up. A CR that closed the old block
+// ended a line, so an LF that opens the new one is the rest of that line end and is
+// dropped here: no finished line has to wait for a read. When Leer throws, the old block
+// stays used up, and its lines are not given again.
 bool LectorLineas::Rellenar() {
-  if (agotado_) return false;
-  pos_ = 0;
-  fin_ = archivo_.Leer(bloque_.data(), bloque_.size());
-  if (fin_ == 0) agotado_ = true;
-  return fin_ > 0;
+  while (!agotado_) {
+    // Looked at first: the read overwrites it.
+    const bool tras_cr = fin_ > 0 && bloque_[fin_ - 1] == '\r';
+    fin_ = archivo_.Leer(bloque_.data(), bloque_.size());
+    pos_ = 0;
+    if (fin_ == 0) agotado_ = true;
+    if (tras_cr && fin_ > 0 && bloque_[0] == '\n') pos_ = 1;
+    if (pos_ < fin_) return true;
+    // The end of the file, or a block with that LF alone: then the next one decides.
+  }
+  return false;
 }
 
+// Rellenar drops the LF of a CR LF split between blocks, so it never counts as a line.
 bool LectorLineas::AlFinal() { return pos_ == fin_ && !Rellenar(); }
 
 std::string_view LectorLineas::LeerLinea() {
@@ -56,20 +73,17 @@
     const std::size_t largo = static_cast<std::size_t>(corte - inicio);
     pos_ = static_cast<std::size_t>(corte - bloque_.data());
     if (corte == final) {
-      linea_.append(inicio, std::min(ancho_ - linea_.size(), largo));
+      Acumular(linea_, ancho_, inicio, largo);
       partida = true;
       continue;
     }
     ++pos_;
-    std::string_view linea(inicio, std::min(ancho_, largo));
-    if (partida || (*corte == '\r' && pos_ == fin_)) {
-      // The line is kept apart when the block is about to be refilled under it.
-      linea_.append(inicio, std::min(ancho_ - linea_.size(), largo));
-      linea = linea_;
-    }
-    // CR LF is one line end, even when the block boundary falls between the two.
-    if (*corte == '\r' && (pos_ < fin_ || Rellenar()) && bloque_[pos_] == '\n') ++pos_;
-    return linea;
+    // CR LF is one line end. When the block boundary falls between the two, Rellenar
+    // drops the LF later, and the line is returned without reading any further.
+    if (*corte == '\r' && pos_ < fin_ && bloque_[pos_] == '\n') ++pos_;
+    if (!partida) return std::string_view(inicio, std::min(ancho_, largo));
+    Acumular(linea_, ancho_, inicio, largo);
+    return linea_;
   }
 }
 
